The target screen tests pin down the goal icon only for coins and the side target icon only for burning. No case has coins competing with another goal. A mixed-up icon for dishes, thumbs up, angry customers or disposal would go unnoticed, and so would a clock or side target icon left over from the previous job. Please cover these situations, so that players see the right target.

The goal sentence table has a case with 25 dishes and 10 thumbs up, which expects the dishes to win. Its coin cases set no other goal, though. The comment on `goalHalf` in the controller states the order as coins, dishes, thumbs up, so the first step of that order is untested. If the controller looked at dishes before coins, a job with 25 dishes and 300 coins would read "Serve 25 dishes.", and every present row would still pass.

The icon checks have a similar gap. The job with side target 2 expects "side/burn" and "icon/coins", which is one entry from each icon list. The fixture fills `targetedIcons` with coins, dishes and thumbs, and `sideTargetImages` with angry, burn and bin at indices 1 to 3. If the controller picked index 2 for dishes and index 1 for thumbs, the coin check would not notice. That job also reads only the sprite of `sideTarget`, not whether the image is enabled, so a correct but invisible icon would pass.

I add two rows to the sentence table, one with coins against dishes and one with coins against thumbs up. With time 0 both must read "Earn 300 coins.", because the goal half is the same as in the timed coin case and a job without time ends in a full stop. For the icons I prefer a separate table to extra columns in the sentence table. Some sentence rows set two goals at once, and an icon mismatch there would mix up two questions. In the new table each job has exactly one goal, paired with a different side target. A job with 25 dishes and side target 1 must therefore show "icon/dishes" and "side/angry", while 8 thumbs up with side target 2 must show "icon/thumbs" and "side/burn".

The leftover case needs its own order of jobs. First comes a job with 60 seconds and side target 2, where both images must be enabled, and then a job with only coins, where both must be disabled. The first half matters because otherwise the second could pass with images that never appeared. All of this happens on one screen, with `close()` in between, because a fresh screen could not show a leftover. An `Image` starts out enabled and the fixture does not change that for these two, so the disabled state has to come from the controller.

I leave the figure beside the icon out of the table, since how the controller writes it for coins and thumbs up still has to be checked. I also do not assert which icon a job without any goal shows, because the comments on the controller's fields do not settle that. The changes need no new helper or include: the designated initializers follow the field order of `Job`, and the accessors are the ones the neighbouring checks already use.

@@ -63,6 +63,9 @@
        "Earn 300 coins in 120 seconds, No Customer should get ANGRY!"},
       {{.time = 0, .dishes = 25}, "Serve 25 dishes."},
       {{.time = 0, .dishes = 25, .thumbs = 10}, "Serve 25 dishes."},
+      // Coins come before either of the other goals.
+      {{.time = 0, .dishes = 25, .coins = 300}, "Earn 300 coins."},
+      {{.time = 0, .thumbs = 10, .coins = 300}, "Earn 300 coins."},
       {{.time = 120, .dishes = 25}, "Serve 25 dishes in 120 seconds, "},
       {{.time = -1, .thumbs = 8, .side = 3}, "Get 8 thumbs up.Don't DISPOSE any item!"},
       {{.time = 60, .coins = 50, .side = 2}, "Earn 50 coins in 60 seconds, No Item should BURN!"},
@@ -113,6 +116,37 @@
   EXPECT_EQ(m.ui->targetImage->sprite(), "icon/coins");
 }
 
+TEST_F(TargetScreenTest, EachGoalAndEachSideTargetHasItsOwnIcon) {
+  struct Case {
+    Job job;
+    const char* goalIcon;
+    const char* sideIcon;
+  };
+  // One goal per job, each with another side target, so that a mixed-up index shows in either list.
+  const Case cases[] = {
+      {{.coins = 100, .side = 3}, "icon/coins", "side/bin"},
+      {{.dishes = 25, .side = 1}, "icon/dishes", "side/angry"},
+      {{.thumbs = 8, .side = 2}, "icon/thumbs", "side/burn"},
+  };
+  for (const Case& c : cases) {
+    open(c.job);
+    EXPECT_EQ(m.ui->targetImage->sprite(), c.goalIcon);
+    EXPECT_EQ(m.ui->sideTarget->sprite(), c.sideIcon);
+    close();
+  }
+}
+
+TEST_F(TargetScreenTest, ClockAndSideTargetIconDoNotOutliveTheirJob) {
+  open({.time = 60, .coins = 50, .side = 2});
+  EXPECT_TRUE(m.ui->timer->enabled());
+  EXPECT_TRUE(m.ui->sideTarget->enabled());
+  close();
+  // The same screen again, now for a job with neither a time limit nor a side target.
+  open({.coins = 50});
+  EXPECT_FALSE(m.ui->timer->enabled());
+  EXPECT_FALSE(m.ui->sideTarget->enabled());
+}
+
 TEST_F(TargetScreenTest, UpgradeHintFollowsTheLevelsAndIsGivenOnce) {
   const std::string firstHint = GameConstants::upgradeClickedToturial;
   open({.level = 2, .coins = 10});
